When a queued table is rebuilt in the reader's state, the space reserved for it assumes that every positive number key belongs in the array part. A table keyed by sparse numbers, such as 100, 200 and 300, therefore gets array slots that its keys cannot use and no hash room for them, so Lua has to resize the table while it is being filled. Reserve space according to where the keys actually fall. Contents must stay the same, and plain sequences must keep the reservation they get today. The unspecified traversal order of sparse tables may change.

`push_table` walks the entry list once to work out `array_size` and `hash_size`, passes both to `lua_createtable`, and then walks the list again to store the entries. The first walk makes one decision per entry: a number key greater than zero adds one to `array_size`, and anything else adds one to `hash_size`. The size of the key plays no part. However, an array part of n slots holds only the keys 1 to n, so counting positive keys gives the right size only when they form a sequence from 1.

Take a table with the keys 100, 200 and 300. The present lines count three positive keys and call `lua_createtable(L, 3, 0)`. None of the three keys fits in slots 1 to 3, and no hash space has been requested, so the first `lua_rawset` already forces Lua to resize. Further resizes follow as more sparse keys arrive, because Lua grows the hash part in steps. The result is correct, but the reservation is wasted and works against its purpose. Messages keyed by ids are a natural use of a queue, and a copy may be large, so the waste can grow with the message.

The new `size_for_entries` follows the rule that Lua itself uses when it resizes: the array part should reach up to a power of two only if more than half of the slots below that bound are in use. To apply the rule without sorting, I group the positive keys by power of two. `key_group` puts key 1 in group 0, key 2 in group 1, keys 3 and 4 in group 2, and so on. A second loop adds up the groups and remembers the last bound that passes the test. All remaining entries count towards `hash_size`.

For 100, 200 and 300, the groups are 7, 8 and 9. The running counts 1, 2 and 3 are compared with 64, 128 and 256, so no bound passes, and the call becomes `lua_createtable(L, 0, 3)`. For the keys 1, 2, 3 and 1000000, the present lines reserve four array slots and no hash slots. The new lines reserve three array slots and one hash slot, which is exactly what those keys need.

I reserve up to the largest key inside the chosen bound, not up to the bound itself. The keys 1 to 5 pass the test at 8, but the largest key is 5, so the reservation is still five array slots and no hash slots, as today. The same holds for any sequence from 1, with or without string keys beside it. With the keys 1, 2 and 4, the array part reaches 4, so the hole at 3 costs one empty slot and key 4 needs no hash slot.

A simpler choice would be to count a key as an array key only if it does not exceed the number of entries. I reject it because it would put key 4 of the keys 1, 2 and 4 in the hash part, whereas Lua's own resize puts it in the array part. The length operator on a table with holes depends on that layout. Lua promises nothing there, but I see no reason to disturb it needlessly.

Number keys are 32-bit integers, so the largest key falls in group 31, and 32 groups are enough. `key_group` stops before it would shift a 32-bit one by 31, and the comparison in the second loop uses 64 bits. Truncated keys can collapse into one, so a group may count the same key more than once. That can only make the estimate too generous, since the array never extends beyond a key that is present. This code runs under `lua_pcall`, so the helpers use only integers and fixed arrays, with no destructors to skip. I reword the section comment, which mentions plain pointers only.

The stored keys and values do not change, because the filling loop stays as it is. A test should send sparse, dense and mixed tables and compare their contents, including a table with the key 2147483647 and an empty one. To pin down the reservation itself, a test could give the reader a counting allocator and check that a sparse table is filled without repeated table resizes.

@@ -10,8 +10,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 static_assert(sizeof(LuaValueCopy) <= tw::copy_node_pool::block_size);
@@ -154,7 +157,49 @@
     int top_;
 };
 
-// ---- copying in: runs under lua_pcall, frames hold plain pointers only ----
+// ---- copying in: runs under lua_pcall, frames hold nothing with a destructor ----
+
+struct TableSize {
+    int array_size = 0;
+    int hash_size = 0;
+};
+
+constexpr std::size_t key_groups = 32;  // enough for every positive 32-bit key
+
+// Group 0 holds key 1; group g holds the keys above 2^(g-1), up to and including 2^g.
+std::size_t key_group(std::int32_t key) {
+    std::size_t group = 0;
+    while (group < key_groups - 1 && (std::int32_t{1} << group) < key) {
+        ++group;
+    }
+    return group;
+}
+
+// Lua's own rule: the array part reaches up to a power of two only if more than half of it is used.
+TableSize size_for_entries(const LuaValueCopy& node) {
+    std::array<int, key_groups> count{};
+    std::array<int, key_groups> largest{};
+    TableSize size;
+    for (const LuaValueCopy* entry = node.list.get(); entry != nullptr; entry = entry->list_next.get()) {
+        ++size.hash_size;
+        if (entry->key_type == lua_type_number && entry->key_integer > 0) {
+            std::size_t group = key_group(entry->key_integer);
+            ++count[group];
+            largest[group] = std::max<int>(largest[group], entry->key_integer);
+        }
+    }
+    int keys = 0;
+    int array_keys = 0;
+    for (std::size_t group = 0; group < key_groups; ++group) {
+        keys += count[group];
+        if (count[group] > 0 && keys > (std::int64_t{1} << group) / 2) {
+            size.array_size = largest[group];  // no slots beyond the last key
+            array_keys = keys;
+        }
+    }
+    size.hash_size -= array_keys;
+    return size;
+}
 
 void push_node(lua_State* L, const LuaValueCopy& node);
 
@@ -176,16 +221,8 @@
 
 void push_table(lua_State* L, const LuaValueCopy& node) {
     luaL_checkstack(L, 3, "rebuilding a queued table");  // table, key and value of this level
-    int array_size = 0;
-    int hash_size = 0;
-    for (const LuaValueCopy* entry = node.list.get(); entry != nullptr; entry = entry->list_next.get()) {
-        if (entry->key_type == lua_type_number && entry->key_integer > 0) {
-            ++array_size;
-        } else {
-            ++hash_size;
-        }
-    }
-    lua_createtable(L, array_size, hash_size);
+    const TableSize size = size_for_entries(node);
+    lua_createtable(L, size.array_size, size.hash_size);
     for (const LuaValueCopy* entry = node.list.get(); entry != nullptr; entry = entry->list_next.get()) {
         push_key(L, *entry);
         push_node(L, *entry);
